The island's size and its change signals decide how often the panel resizes and the views react, so redundant updates must stay cheap. The presentation tests barely guard this. Fractional card row heights are checked one value at a time, and repeated setter calls are tried only without an animation. Please have the tests pin down that a growing card row changes the expanded floating size once per whole pixel. It should cause no change beyond the height limits, when the floating look is collapsed, or in the side look. Repeating the current style, collapse state or shown state with an animation must also stay silent.

The expensive work in the island is what follows a size change or a signal: the panel resizes, and the root view, the background and the folded tab react. The size calculation itself is cheap arithmetic. What keeps the path fast is that redundant input produces no new output, and that is a property a test can hold on to. There is nothing worth speeding up in the tests themselves, so the useful step here is to guard this behaviour.

Two mechanisms provide it. The measured card row height is rounded up to a whole pixel and clamped to 120 to 320, which absorbs fractional differences between measurements. The setters of `IslandPresentation` signal only a real change, which absorbs repeated requests. Both are documented in the header, so I can state expectations from the contract without relying on implementation details.

The present table checks rounding with two heights, 250.3 within the worked notch example and 250.01 on its own, which gives 108 + 251, so 359. That row would still pass if rounding always moved to the next whole number, even for a height that is already whole. In that case 251 would give 360 instead of 359, and a card row settling from 250.99 to 251 would cost an extra resize. I add rows for 250.99 and 251, both expecting 359, so the three heights share one size. The neighbouring rows for 100.2 and 500 cannot catch this mistake, because clamping hides it.

Single values still do not say how often the size changes while the row grows, and that is the actual cost. So I want a small test that raises the height in forty quarter-pixel steps and counts the steps at which the size differs from the previous one. From 250 the first step, 250.25, moves the row to 251, and the next three steps stay there. The last step reaches exactly 260, so the forty steps cause 10 changes. An implementation that passed fractions through would give 40.

The same count should be zero where the height cannot matter. From 110 to 120 the row is held at the lower limit, and from 320 to 330 at the upper one, so both ranges expect 0. The collapsed floating look and the expanded side look have fixed sizes for this content, so the range from 250 to 260 expects 0 there as well. I compute each height from an integer step times 0.25, because quarters are exact in a double. Repeatedly adding a tenth would accumulate error, and the last step could then land just above a whole pixel and be rounded up once more.

Counting is better here than timing. A benchmark would depend on the machine and would mostly measure a few additions, while the number of size changes is deterministic and maps directly to the resizes the panel would have to make. It also needs nothing beyond `islandSize`, `IslandStyle` and `IslandContent`.

On the signal side, the present checks repeat `notch(32)`, `setCollapsed(true)` and `setShown(true)` without an animation. Each setter also takes an optional `Timing`, and a caller that asks for one again with the current value is just as redundant. If a setter treated the presence of an animation as a reason to signal, the current calls would still give `styles` equal to 1, while repeating `notch(32)` with `Timing::easeOut(0.2)` would make it 2 and start needless work in the views. I repeat each of the three values with an animation and leave the expected counts at 1.

The comments beside those calls have to follow, since one speaks of two `notch(32)` calls and the other of the repeated true. `Timing` comes with the presentation header, so no new include is needed. Every expectation follows from the documented rounding, the clamping and the rule about equal values, so the tests should pass against the program as it stands, and no existing check is loosened.

@@ -65,6 +65,8 @@
         {"card row not a number", IslandStyle::floating(), false, shelfWithCardRow(nan), {600, 108 + 196}},
         {"card row clamped up", IslandStyle::floating(), false, shelfWithCardRow(100.2), {600, 108 + 120}},
         {"card row rounded up", IslandStyle::floating(), false, shelfWithCardRow(250.01), {600, 108 + 251}},
+        {"card row in the same pixel", IslandStyle::floating(), false, shelfWithCardRow(250.99), {600, 108 + 251}},
+        {"card row already whole", IslandStyle::floating(), false, shelfWithCardRow(251), {600, 108 + 251}},
         {"card row clamped down", IslandStyle::floating(), false, shelfWithCardRow(500), {600, 108 + 320}},
         {"side, nothing", IslandStyle::side(true), false, empty, {96, 470}},
         {"side, shelf", IslandStyle::side(false), false, shelfWithCardRow(0), {406, 470}},
@@ -90,6 +92,36 @@
     EXPECT_EQ(islandSize(presentation, {}), QSizeF(220, 54));
 }
 
+// Every new size makes the panel resize, so a card row that grows by fractions of a pixel may change
+// the size only when it reaches the next whole pixel, and not at all where its height has no effect.
+TEST(IslandSizeTest, GrowingCardRowChangesSizeOncePerWholePixel) {
+    // Grows the card row by ten pixels in quarter steps, which a double holds exactly, and counts
+    // the steps that give another size than the step before.
+    auto sizeChanges = [](const IslandStyle& style, bool collapsed, double from) {
+        IslandContent content;
+        content.hasShelfItems = true;
+        content.cardRowContentHeight = from;
+        QSizeF previous = islandSize(style, collapsed, content);
+        int changes = 0;
+        for (int step = 1; step <= 40; ++step) {
+            content.cardRowContentHeight = from + step * 0.25;
+            const QSizeF size = islandSize(style, collapsed, content);
+            if (size != previous) {
+                ++changes;
+            }
+            previous = size;
+        }
+        return changes;
+    };
+    EXPECT_EQ(sizeChanges(IslandStyle::floating(), false, 250), 10);
+    // Up to 120 and from 320 on, the clamped height stays the same.
+    EXPECT_EQ(sizeChanges(IslandStyle::floating(), false, 110), 0);
+    EXPECT_EQ(sizeChanges(IslandStyle::floating(), false, 320), 0);
+    // The collapsed look and the side look do not depend on the card row's height.
+    EXPECT_EQ(sizeChanges(IslandStyle::floating(), true, 250), 0);
+    EXPECT_EQ(sizeChanges(IslandStyle::side(true), false, 250), 0);
+}
+
 // Counts the signals while setters are called with both new and repeated values; a setter given
 // the current value must stay silent.
 TEST(IslandPresentationTest, NotifiesOnlyOnARealChange) {
@@ -101,11 +133,12 @@
     QObject::connect(&presentation, &IslandPresentation::collapsedChanged, [&] { ++collapses; });
     QObject::connect(&presentation, &IslandPresentation::shownChanged, [&] { ++shows; });
 
-    // Floating is already the default, so this call does not count, and of the two notch(32) calls
-    // only the first does.
+    // Floating is already the default, so this call does not count, and of the three notch(32) calls
+    // only the first does: asking for an animation does not turn an equal style into a change.
     presentation.setStyle(IslandStyle::floating());
     presentation.setStyle(IslandStyle::notch(32));
     presentation.setStyle(IslandStyle::notch(32));
+    presentation.setStyle(IslandStyle::notch(32), Timing::easeOut(0.2));
     EXPECT_EQ(styles, 1);
     // A style differs by its parameters too: 32 to 33, notch to side, and one side to the other
     // are three more changes, making four.
@@ -114,14 +147,16 @@
     presentation.setStyle(IslandStyle::side(false));
     EXPECT_EQ(styles, 4);
 
-    // Neither flag starts out set, so the first false of each pair is silent, as is the repeated
-    // true.
+    // Neither flag starts out set, so the first false for each is silent, as is every repeated true,
+    // with an animation or without.
     presentation.setCollapsed(false);
     presentation.setCollapsed(true);
     presentation.setCollapsed(true);
+    presentation.setCollapsed(true, Timing::easeOut(0.2));
     presentation.setShown(false);
     presentation.setShown(true);
     presentation.setShown(true);
+    presentation.setShown(true, Timing::easeOut(0.2));
     EXPECT_EQ(collapses, 1);
     EXPECT_EQ(shows, 1);
 }
